When some checks in the device record tests fail, the output does not say enough to find the cause. The check after Clear() does not give the byte position, and the bad hex digit check does not give the character. The width cases show the spelling set as a bare number. The fuse count message shows a shift that is not the one being computed. The size cases print decimal values and leave out the width and address words. Make these failures state their inputs and results in readable form, with the same checks still passing.

The checks themselves are sound, but several of them say little when they fail. A failing table or loop check is only useful if its output identifies the input and shows the result in the notation the test author used. In five places at least one of those is missing, so a reader has to reconstruct the case by hand or rerun it in a debugger.

The loop after block.Clear() is the clearest example. It walks block.Area() by value and asserts that b is 0. If Clear() left 0xEF at offset 0xFE, the assertion would report the value of b and the expected 0, but not the offset. The offset matters most here, because it shows whether the sent half or the rest of the area was missed. With an index loop, the same failure ends with "byte 0x00FE not cleared". I keep ASSERT_EQ, so the test still stops at the first bad byte instead of printing a long run of them.

The bad-character loop in the HexDigitValue test has the same weakness. gtest prints the expression HexDigitValue(bad), which names the loop variable but not its value. The list contains a space and '\0', so streaming the raw character would give an invisible or confusing message. ::testing::PrintToString formats a char with quotes and escapes, so both of those stay legible. It comes with the gtest header that the file already uses, and no formatter of my own is needed there.

The fuse count message is actually misleading. It streams c.hi, the text " << " and c.low, so the row {3, 15, 0x80000000} is described as "3 << 15". Read literally, that is 98304, which has nothing to do with the expected count. The function shifts by (low + 16) modulo 32, which is 31 for this row. The new message writes out that rule with its result: "hi 0x0003 shifted left by (0x000F + 16) mod 32 = 31", followed by the actual and expected counts in hex.

I compute that shift in the test only for the message. The comparison still uses c.count from the table, so the expected value stays an independent constant and is not derived from a formula that could repeat a mistake in the implementation. Low is a uint16_t, so low + 16 is evaluated as int and cannot overflow, and the remainder is always between 0 and 31.

The width cases do name their input, but the spelling set is cast to int. For "0xffFF" with DataWidthSpellings::Loader and size 0x10000, the present text is "0xffFF" in quotes, then "spellings 1 size 65536". The reader has to count enumerators in the header to learn that 1 means Loader. The compared DataWidth values are scoped enumerators too, and gtest has no names for them. The new message reads like the call, ClassifyDataWidth("0xffFF", Loader, 0x10000), and then names the actual and expected widths.

An overload of PrintTo for DataWidth looks like the natural alternative, because SizeCase already has one. It would not work from the same spot, though. SizeCase is declared in the unnamed namespace, while DataWidth belongs to burnmark, and argument-dependent lookup does not search the unnamed namespace nested inside it. The overload would have to be in burnmark itself, where it could clash with one in another test file. Two small NameOf functions, used explicitly in the message, avoid that question.

In the size test, gtest prints size, deviceBytes, bufferBytes and transferSize in decimal, although addresses are naturally read in hex here. A size of 0x8000 appears as 32768, and a wrong high word is hard to recognise in that form. Four of the expectations therefore gain a hex pair of actual and expected values. hasExtArea is a bool, so its default output is already clear and needs no extra text of its own.

The inputs of a size row are missing from the output as well, since PrintTo writes only the name. I put them into a SCOPED_TRACE, so that a failure of any of the five expectations carries them once without repeating the text five times. For width "0xFFFF" and a maximum of 0 and 0x7FFF with no extended area, the trace says width "0xFFFF", max 0x0000:0x7FFF, ext 0x0000:0x0000. The high and low words stay separate because they are what the test writes into the block.

I could have extended PrintTo with the same words, but gtest also uses that text when it lists parameterised tests, and the short name is the better label there. PrintTo keeps its output. Its comment, however, claims that only the row's name is printed when a case fails, which is no longer the full picture once the trace exists, so the comment has to change with it.

The hex helper takes a std::optional<uint64_t>, because deviceBytes and bufferBytes are optional and are empty for an unrecognised width. An empty value becomes "nullopt" instead of being dereferenced, which matters because the message is built precisely when the two sides disagree, and one of them may be empty. The narrower integers convert implicitly, so one function serves all the messages. It pads to four digits to suit 16-bit words and lets longer values grow, so 0x3FFFFFFFE is printed in full.

No expected value, input row or comparison changes, so these tests should pass exactly as they do now. The messages attached to the expectations are built only on failure. The trace text is built for each size row, which costs next to nothing. I do not want a separate test for the message wording, since it would pin down the phrasing without checking anything about the device record. Breaking an expected value locally is enough to check that each message reads well.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace burnmark {
 namespace {
+
+// For failure messages: a value in hex with at least four digits, or "nullopt" when there is none.
+std::string Hex(const std::optional<uint64_t>& value) {
+    if (!value) return "nullopt";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *value;
+    return os.str();
+}
+
+// Both sides of a failed comparison in hex, because gtest prints integers in decimal.
+std::string HexPair(const std::optional<uint64_t>& actual,
+                    const std::optional<uint64_t>& expected) {
+    return "actual " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// gtest has no names for the values of a scoped enum, so the messages spell them out.
+const char* NameOf(DataWidth width) {
+    switch (width) {
+        case DataWidth::Word16: return "Word16";
+        case DataWidth::Byte8: return "Byte8";
+        case DataWidth::Neither: return "Neither";
+    }
+    return "unknown DataWidth";
+}
+
+const char* NameOf(DataWidthSpellings spellings) {
+    switch (spellings) {
+        case DataWidthSpellings::Common: return "Common";
+        case DataWidthSpellings::Loader: return "Loader";
+        case DataWidthSpellings::MixedCase16: return "MixedCase16";
+        case DataWidthSpellings::Short8: return "Short8";
+    }
+    return "unknown DataWidthSpellings";
+}
 
 // The asserts fix param::max_address_Low at byte offset 0x18, with the low byte first.
 TEST(DeviceParamBlockTest, WordsAreLittleEndianAndStayInsideTheArea) {
@@ -39,7 +77,9 @@
     EXPECT_EQ(block.Sent().size(), 128u);
 
     block.Clear();
-    for (uint8_t b : block.Area()) ASSERT_EQ(b, 0);
+    const auto area = block.Area();
+    for (std::size_t i = 0; i < area.size(); ++i)
+        ASSERT_EQ(area[i], 0) << "byte " << Hex(i) << " not cleared";
 }
 
 // One row of the size table: the four address words in, the five expected DeviceSizes fields out.
@@ -54,7 +94,8 @@
     bool hasExtArea;
 };
 
-// gtest then prints only the row's name when a case fails, not the raw struct bytes.
+// Makes gtest print the row's name for the parameter, not the raw struct bytes. The test itself
+// adds the row's inputs to a failure.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceSizesTest : public ::testing::TestWithParam<SizeCase> {};
@@ -67,10 +108,13 @@
     block.SetWord(param::ext_address_Hi, c.extHi);
     block.SetWord(param::ext_address_Low, c.extLow);
     const DeviceSizes s = ComputeDeviceSizes(block, c.width);
-    EXPECT_EQ(s.size, c.size);
-    EXPECT_EQ(s.deviceBytes, c.deviceBytes);
-    EXPECT_EQ(s.bufferBytes, c.bufferBytes);
-    EXPECT_EQ(s.transferSize, c.transferSize);
+    SCOPED_TRACE(::testing::Message()
+                 << "width \"" << c.width << "\", max " << Hex(c.maxHi) << ':' << Hex(c.maxLow)
+                 << ", ext " << Hex(c.extHi) << ':' << Hex(c.extLow));
+    EXPECT_EQ(s.size, c.size) << HexPair(s.size, c.size);
+    EXPECT_EQ(s.deviceBytes, c.deviceBytes) << HexPair(s.deviceBytes, c.deviceBytes);
+    EXPECT_EQ(s.bufferBytes, c.bufferBytes) << HexPair(s.bufferBytes, c.bufferBytes);
+    EXPECT_EQ(s.transferSize, c.transferSize) << HexPair(s.transferSize, c.transferSize);
     EXPECT_EQ(s.hasExtArea, c.hasExtArea);
 }
 
@@ -135,8 +179,11 @@
         {"", DataWidthSpellings::Common, 0, DataWidth::Neither},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyDataWidth(c.text, c.spellings, c.size), c.expected)
-            << '"' << c.text << "\" spellings " << int(c.spellings) << " size " << c.size;
+        const DataWidth actual = ClassifyDataWidth(c.text, c.spellings, c.size);
+        EXPECT_EQ(actual, c.expected)
+            << "ClassifyDataWidth(\"" << c.text << "\", " << NameOf(c.spellings) << ", "
+            << Hex(c.size) << "): actual " << NameOf(actual) << ", expected "
+            << NameOf(c.expected);
     }
 }
 
@@ -167,8 +214,14 @@
         {3, 15, 0x80000000},  // the high bit is kept, the one above it lost
         {2, 15, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputeFuseCount(c.hi, c.low), c.count) << c.hi << " << " << c.low;
+    for (const Case& c : cases) {
+        const uint32_t actual = ComputeFuseCount(c.hi, c.low);
+        // Only for the message; the expected count comes from the table.
+        const int shift = (c.low + 16) % 32;
+        EXPECT_EQ(actual, c.count)
+            << "hi " << Hex(c.hi) << " shifted left by (" << Hex(c.low)
+            << " + 16) mod 32 = " << shift << ": " << HexPair(actual, c.count);
+    }
 }
 
 // The header is followed by a newline and then each text with its own newline, stopping before the
@@ -216,7 +269,7 @@
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('f'), 15);
     for (char bad : {'g', 'G', 'x', ' ', '\0', '/', ':', '@', '`'})
-        EXPECT_EQ(HexDigitValue(bad), 0);
+        EXPECT_EQ(HexDigitValue(bad), 0) << "for character " << ::testing::PrintToString(bad);
 }
 
 }  // namespace
